A region attachment whose width or height is 0 collapses to a line or a point, even when its region knows the picture's original size. Treat 0 as "not given" when that size is known. With both sides 0, use the original size in pixels. With one side 0, derive it from the other so the proportions hold. Attachments that relied on 0 to stay invisible will now appear.

In place, the stored width and height go straight into the scale factors. When the region has an original size, sx is width / origW * scaleX and sy is height / origH * scaleY. A width of 0 therefore makes sx 0, and left and right end up on the same coordinate. The same happens vertically with a height of 0. The region carries originalWidth and originalHeight, so the information for a sensible size is available at that point, but it only serves as a divisor.

I want to settle the size before anything is computed from it. A small file-local function takes the region and two floats and completes whichever side is 0. place then works with the local copies w and h instead of the members. Writing the result back into width and height is not possible in a const function. It would also be wrong, because a size derived from one region would then look like an explicit size when another region is placed. The consequence is that code reading width still sees 0, while the computed corners show the real extent.

Take a region with an original size of 50 by 20, packed untrimmed with zero offsets, and scaleX and scaleY of 1. With width and height both 0, the present code gives sx = 0 and sy = 0, so all four edges are 0. With the completed size, w is 50 and h is 20, which puts left at -25, right at 25, bottom at -10 and top at 10 before rotation and translation. With width 100 and height 0, today left is -50 and right is 50, but bottom and top are both 0. The derived height is 100 * 20 / 50 = 40, so bottom becomes -20 and top becomes 20.

A negative side needs care. A height of -40 flips the rectangle vertically, and a width derived from the signed value would flip it horizontally as well. I use the absolute value of the given side, so the derived width is 100 and only the requested axis is mirrored. If there is no region, or either original dimension is not positive, there is nothing to derive from and the sides stay as they are. Two nonzero sides also pass through untouched, so their corners do not change. The original size is taken in the region's own pixels, without applying the page's scale; that only matters when both sides are 0, since the proportions do not depend on it.

The JSON loader calls updateOffset on the attachments it builds, so data with an explicit 0 picks up the new size on loading. Because place receives its region as a parameter, sequence frames with different original sizes will probably get different derived sizes, which suits pictures that are meant to appear at their own size. Tests should pin down both sides 0, each side 0 on its own, a negative given side, a trimmed region, and a 0 side without a region. They should also check that width and height still hold the values that were set after updateOffset.

@@ -12,6 +12,28 @@
 #include "skeleton/core/Bone.h"
 
 namespace skel {
+
+namespace {
+
+// A side of 0 counts as not given and is taken from the untrimmed picture: with both sides missing
+// the rectangle gets the picture's original size, with one missing it keeps the proportions.
+// Without a known original size the sides stay as they are.
+void completeSize(const AtlasRegion* region, float& w, float& h) {
+    if (!region || region->originalWidth <= 0 || region->originalHeight <= 0) return;
+    float origW = static_cast<float>(region->originalWidth);
+    float origH = static_cast<float>(region->originalHeight);
+    if (w == 0 && h == 0) {
+        w = origW;
+        h = origH;
+    } else if (w == 0) {
+        // A negative side mirrors the picture along its own axis only, hence the absolute value.
+        w = std::fabs(h) * origW / origH;
+    } else if (h == 0) {
+        h = std::fabs(w) * origH / origW;
+    }
+}
+
+} // namespace
 
 void RegionAttachment::updateOffset() {
     place(region, offset_, uvs_);
@@ -29,8 +51,11 @@
 }
 
 void RegionAttachment::place(const AtlasRegion* region, float* offset_, float* uvs_) const {
+    // The members keep the size that was set; only the corners use the completed one.
+    float w = width, h = height;
+    completeSize(region, w, h);
     // Without a region the whole rectangle is the picture.
-    float packedW = width, packedH = height, origW = width, origH = height, offX = 0, offY = 0;
+    float packedW = w, packedH = h, origW = w, origH = h, offX = 0, offY = 0;
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
         packedW = static_cast<float>(region->width);
         packedH = static_cast<float>(region->height);
@@ -40,12 +65,12 @@
         offY = region->offsetY;
     }
     // The trimmed picture keeps its place inside the attachment's rectangle.
-    float sx = origW != 0 ? width / origW * scaleX : scaleX;
-    float sy = origH != 0 ? height / origH * scaleY : scaleY;
+    float sx = origW != 0 ? w / origW * scaleX : scaleX;
+    float sy = origH != 0 ? h / origH * scaleY : scaleY;
     // Example: width 100 over an original width of 50 gives sx = 2; with offX 5 and packedW 40,
     // left is -50 + 10 = -40 and right is -40 + 80 = 40.
-    float left = -width / 2 * scaleX + offX * sx;
-    float bottom = -height / 2 * scaleY + offY * sy;
+    float left = -w / 2 * scaleX + offX * sx;
+    float bottom = -h / 2 * scaleY + offY * sy;
     float right = left + packedW * sx, top = bottom + packedH * sy;
     float rad = rotation * static_cast<float>(M_PI) / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
